The code for nonlinear blocks releases the arrays it gets from the expression evaluator by hand. `nl_eval::start()` has three separate `free(x)` calls, and an exception thrown while an array is held would leak it. Turning a GMM instruments text into series numbers is written out twice, as is the rule that a series number is entered once and only when positive. Please simplify this so that releasing these arrays no longer depends on each return path, and each of those two steps exists once. Results, error codes and messages must stay as they are.

The expression functions `generate_series` and `generate_list` return a new array that the caller has to release with `free`. Four places here take such an array: the end of the orthog reader, `nl_eval::series()`, the instrument loop in `needed_series()`, and `nl_eval::start()`. Each keeps a raw pointer and has to remember the release itself. None of them forgets it on an ordinary return, so this is about structure and not about a wrong result.

The worst case is `start()`. It releases `x` when the evaluation fails, again when the function is not finite at an observation with complete data, and a third time after the loop. Anyone who adds another early return between the evaluation and the last release has to know about that rule. The two outer calls are also far enough apart that the connection is easy to miss.

There is a quieter weakness as well. While `x` is held, `start()` calls `needed_series()`, which builds a vector, and it appends to `rows` and `incomplete`. Those operations can throw when memory runs out, and so can `out.resize()` in `series()`. An exception leaves through none of the `free` calls, so the array leaks. It is an unlikely event, but ownership tied to scope covers it without extra code.

I therefore want a small owning type: a `std::unique_ptr` for arrays whose deleter calls `free`. The deleter has to be explicit, because the default one would use `delete[]` on memory that these functions hand over for `free`. An alias template, `generated`, serves both `double` and `int` arrays, and the only new header is `<memory>`.

Copying each result into a `std::vector<double>` would also solve the ownership problem. I decide against it for series, because `series()` runs for every trial point of an estimation and the copy would cover the whole dataset each time. With the owning pointer the evaluation does the same work as today, and `x[t]` still reads the array directly.

For instruments a vector is the better result. The lists are short, and both users want only the members and not the leading count. One helper, `instrument_list`, calls `generate_list` with `GMM`, returns nothing when there is an error or no list, and otherwise returns the elements after the count. It filters nothing, because the orthog reader asks only whether the list has any members, while `needed_series()` applies its own test to each number.

Suppose an instruments text gives the list 2, 3, 5, that is, two members, series 3 and 5. Today the orthog reader sees `list[0]` equal to 2 and accepts the text. With the helper it receives a vector holding 3 and 5, which is not empty, and accepts it too. If the list is just a single 0, `list[0] == 0` gives the message "orthog: no instruments" today. The vector is then empty, and the same message and `ERR_PARSE` follow.

A failing evaluation also needs care. Today the orthog reader keeps the code that `generate_list` stored in `err` and does not replace it with the message about missing instruments. The `!err` test in front of `iv.empty()` preserves that, which matters because the vector is empty in this case as well. In `needed_series()` a failure is passed over silently today, since the loop condition includes `!err`. An empty vector gives the same outcome, so I leave that policy alone.

The other repeated step is the test that a number is positive and not yet in the vector. It appears once for words found in an expression and once for instruments, in the same form apart from the variable names. I give it one function, `add_once`. If the vector already holds 3 and the instruments are 3 and 5, both the present loop and the new one leave 3 and 5 in that order. A lookup that returns a negative number or 0 is still not entered.

Sorting the vector and removing repeats at the end of `needed_series()` would be another option. It would probably be harmless, since the lambda `hole` only asks whether any needed series is missing at an observation. However, it would change the order of the numbers for no benefit, and the rule about positive numbers would still be written twice. A single function keeps the order and settles both points.

In `start()` the two trimming loops spell out the same condition for `a` and for `z`. Since I am working on those lines anyway, I name its opposite `usable`: the function is finite at the observation and no needed series is missing there. The loops then advance while the observation is not usable. By De Morgan this is the present condition, and the finite test on `x` still comes first, so `hole` is called in the same cases as before.

Take a sample from 0 to 9 where the function is undefined at 0 and a needed series is missing at 5. Today `a` moves to 1 because `x[0]` is not finite, and `z` stays at 9. With `usable`, observation 0 is refused and 1 and 9 are accepted, so the range is again 1 to 9. Observation 5 lies inside that range and is not touched by the trimming in either form. If no observation is usable, `a` ends at 10 and `z` at 9 both ways, because the bounds checks stay in the loops.

`series()` becomes flatter once the release is gone: it returns at once when the evaluation fails, leaving `out` untouched as it does now. A value that is not finite still sets `ERR_MISSING` while the loop fills `out` to its end. With `rows` 1, 2, 4 and a NaN in `x[2]`, `out` gets three entries and the result is `ERR_MISSING`, before and after. That matters beyond this function, since the least squares estimator also calls it to read the dependent variable.

Tests should show that nothing observable changes. Useful cases are an orthog line whose instruments come out empty, one whose text fails to evaluate, and a gmm block where an instrument also occurs in the function. For `start()` I would want a sample trimmed at both ends and a function that is not finite in the middle of complete data, checking `ERR_MISSING` and its message. Running the failing cases under a leak checker would confirm that early returns release the arrays.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "models_internal.h"
 #include "nls_internal.h"
@@ -19,6 +20,36 @@
 
 // The block being read; nl_model takes it and leaves none.
 nl_spec current;
+
+// Owns an array handed over by one of the generate_ functions. They allocate with malloc, so it
+// has to be released with free and not with delete[].
+struct free_array {
+    void operator()(void *p) const { free(p); }
+};
+template <typename T> using generated = std::unique_ptr<T[], free_array>;
+
+// The values of an expression, indexed by observation of the dataset. They may be read only when
+// *err is still 0 afterwards.
+generated<double> series_values(const std::string &expr, dataset_record *dset, int *err)
+{
+    return generated<double>(generate_series(expr.c_str(), dset, nullptr, err));
+}
+
+// The members of the list that an instruments text stands for, in order and unfiltered, without
+// the leading count. Empty when the text fails, with the code in *err, or when it names nothing.
+std::vector<int> instrument_list(const std::string &text, dataset_record *dset, int *err)
+{
+    const generated<int> list(generate_list(text.c_str(), dset, GMM, err));
+    if (*err || !list) return {};
+    return std::vector<int>(list.get() + 1, list.get() + 1 + list[0]);
+}
+
+// Enters a series number unless it is there already. Numbers that are not positive, such as the
+// result of a failed lookup, are passed over.
+void add_once(int v, std::vector<int> &out)
+{
+    if (v > 0 && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+}
 
 std::string trimmed(const std::string &s)
 {
@@ -170,9 +201,8 @@
     int err = 0;
     // The list is built here only to report bad instruments at their own line. The text is what is
     // stored, and needed_series() and read_instruments() each build the list from it again.
-    int *list = generate_list(z.c_str(), const_cast<dataset_record *>(dset), GMM, &err);
-    if (!err && (list == nullptr || list[0] == 0)) err = parse_fail(ERR_PARSE, "orthog: no instruments");
-    free(list);
+    const std::vector<int> iv = instrument_list(z, const_cast<dataset_record *>(dset), &err);
+    if (!err && iv.empty()) err = parse_fail(ERR_PARSE, "orthog: no instruments");
     if (!err) current.orthog.emplace_back(e, z);
     return err;
 }
@@ -268,18 +298,16 @@
 int nl_eval::series(const std::string &expr, Eigen::VectorXd &out)
 {
     int err = 0;
-    double *x = generate_series(expr.c_str(), dset, nullptr, &err);
-    if (!err) {
-        out.resize(nrows());
-        for (int i = 0; i < nrows(); i++) {
-            const double v = x[rows[(size_t) i]];
-            // One value that is not finite makes the whole evaluation fail, though the loop still
-            // fills out to its end.
-            if (!std::isfinite(v)) err = ERR_MISSING;
-            out(i) = v;
-        }
-    }
-    free(x);
+    const generated<double> x = series_values(expr, dset, &err);
+    if (err) return err;
+    out.resize(nrows());
+    for (int i = 0; i < nrows(); i++) {
+        const double v = x[rows[(size_t) i]];
+        // One value that is not finite makes the whole evaluation fail, though the loop still
+        // fills out to its end.
+        if (!std::isfinite(v)) err = ERR_MISSING;
+        out(i) = v;
+    }
     return err;
 }
 
@@ -332,10 +360,9 @@
         }
         size_t j = i;
         while (j < text.size() && (isalnum((unsigned char) text[j]) || text[j] == '_')) j++;
-        const int v = current_series_index(dset, text.substr(i, j - i).c_str());
         // Function and parameter names are looked up like any other word and drop out when they
         // match no series. Index 0 is left out as well, and a series named twice is entered once.
-        if (v > 0 && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        add_once(current_series_index(dset, text.substr(i, j - i).c_str()), out);
         i = j;
     }
 }
@@ -352,11 +379,8 @@
     for (const std::string &d : spec.derivs) add_named_series(d, dset, v);
     for (const auto &o : spec.orthog) {
         int err = 0;
-        int *list = generate_list(o.second.c_str(), dset, GMM, &err);
-        for (int i = 1; !err && list != nullptr && i <= list[0]; i++) {
-            if (list[i] > 0 && std::find(v.begin(), v.end(), list[i]) == v.end()) v.push_back(list[i]);
-        }
-        free(list);
+        // A text that fails gives no numbers, so err needs no test of its own here.
+        for (int i : instrument_list(o.second, dset, &err)) add_once(i, v);
     }
     return v;
 }
@@ -383,11 +407,8 @@
     }
     set_params(b0);
     int err = 0;
-    double *x = generate_series(spec.rhs.c_str(), dset, nullptr, &err);
-    if (err) {
-        free(x);
-        return err;
-    }
+    const generated<double> x = series_values(spec.rhs, dset, &err);
+    if (err) return err;
     const std::vector<int> needed = needed_series(spec, dset);
     auto hole = [&](int t) {
         for (int v : needed) {
@@ -395,9 +416,12 @@
         }
         return false;
     };
+    // The range has to begin and end at an observation where the function is finite and the data
+    // are complete.
+    auto usable = [&](int t) { return std::isfinite(x[t]) && !hole(t); };
     int a = dset->t1, z = dset->t2;
-    while (a <= z && (!std::isfinite(x[a]) || hole(a))) a++;
-    while (z >= a && (!std::isfinite(x[z]) || hole(z))) z--;
+    while (a <= z && !usable(a)) a++;
+    while (z >= a && !usable(z)) z--;
     rows.clear();
     incomplete.clear();
     for (int t = a; t <= z; t++) {
@@ -413,11 +437,9 @@
             char obs[OBSLEN];
             sikvo_errmsg_sprintf("%s: the function is not finite at observation %s with the starting values",
                                  who, ntolabel(obs, t, dset));
-            free(x);
             return ERR_MISSING;
         }
     }
-    free(x);
     t1 = a;
     t2 = z;
     // More rows than parameters are required, which keeps the degrees of freedom nobs - k at 1 or
